The journal benchmarks time the sort by patient and by pathology, both of which compare folded text. Sorting by an amount column is not measured, so nobody can tell whether reading each key once pays off when the key is a plain integer. Please add timings for sorting by outstanding amount and by over-fee, each with the per-comparison baseline and the keyed version. The outstanding amounts must not start in sorted order, as they do today, so the sample rows' CCAM totals may change. Patient names and the existing workloads' names must stay as they are.

The present sort workloads cover two fields, patient and pathology, each as a per-comparison baseline and a keyed version. Both keys are text: the patient key is a folded name, and the pathology key is a list of labels resolved through the index and folded. The journal can also be sorted by several amounts, for which `JournalSortKey` carries an optional 64-bit integer. With nothing to fold or resolve, the baseline loses far less by reading its keys again, so the gain seen for the text fields says little about the amount fields.

Two amount fields are worth timing because they stress different parts of the comparison. If the outstanding amount differs in every row, the field alone decides the order. The over-fee is 5,000 cents in every sample procedure, so every comparison on it ends in a tie and falls through to the surgery date, then the creation time. Together they cover the two extremes of an amount sort, and the over-fee case needs no new data.

The outstanding case does need a change to the data. `make_rows` prices row n with a CCAM total of `20'000 + n`. The over-fee of 5,000 and the single payment of 12,000 are the same throughout, and the sample procedures are not settled. The outstanding amount is therefore 13,000 + n, which rises with the row number. An ascending sort would start from rows already in their final order, and would measure the very situation that the scattered patient names are there to avoid.

The names already have the cure: the number `n * 7919 % kRows`. I compute it once per row in a local, `scattered`, and use it for both the name and the CCAM total. Writing the expression a second time would work too, but then the names and totals could drift apart if somebody changed the multiplier in one place. Shuffling the finished rows with a random generator is another way, but it would change the starting order for the existing workloads as well and need a fixed seed to stay repeatable.

Row 1 shows the effect. Today its name is "Éric 2919", its CCAM total is 20,001 and its outstanding amount is 13,001, while row 2 has "eric 838", 20,002 and 13,002. With the scattered total, row 1 is priced at 22,919 and has 15,919 outstanding, and row 2 is priced at 20,838 and has 13,838 outstanding. Row 2 now belongs before row 1 in ascending order, and both names are exactly what they were.

The effect on the existing workloads is small. With 5,000 rows and a multiplier that shares no factor with that count, the totals are still the values 20,000 to 24,999, each used once, only handed to different rows. The patient and pathology orders do not read the pricing at all. Assembling the records does carry the pricing along, but every total still exceeds the payment, so each row keeps the same three payment suggestions as before: the CCAM part, the over-fee and the whole balance. The assembly work should therefore stay comparable with earlier figures.

I keep the new workloads on the existing helpers `sort_per_comparison` and `sort_keyed`, so the two figures of each pair are taken in the same way as for the text fields. Those helpers sort ascending, and I leave it so: a descending option would mainly reverse the comparison result, which is unlikely to teach much about the cost of the keys. I also leave every row priced. Unpriced rows would exercise the rule that puts them last, but they would change the suggestions and so the cost of the record assembly.

The four new benchmarks are registered in milliseconds next to the other sorts, and the overview at the top describes them. There is no result here for a unit test to pin down, since that both routes give the same order is a promise of `sort_journal_rows` and probably belongs in its own tests. What is worth checking is that all four names appear in the report, and that the outstanding amounts in the built rows are distinct and out of order.

@@ -9,6 +9,13 @@
 //   SortByPathologyPerComparison  by pathology labels, resolved through the
 //                                 index and folded at every comparison
 //   SortByPathologyKeyed          the same order, each key read once
+//   SortByOutstandingPerComparison
+//                                 by the amount left to collect, different in
+//                                 every row and read again at every comparison
+//   SortByOutstandingKeyed        the same order, each amount read once
+//   SortByOverFeePerComparison    by over-fee, equal in every row, so that the
+//                                 surgery date and creation time decide
+//   SortByOverFeeKeyed            the same order, each amount read once
 //   AssembleRecords               5,000 rows turned into records
 //   ReadAndNormaliseInput         one input of 8 acts and 50 payments read,
 //                                 normalised and checked for storage
@@ -82,10 +89,12 @@
   rows.reserve(kRows);
   for (int n = 0; n < kRows; ++n) {
     ProcedureEntry entry = bench::sample_procedure(n);
-    // Scatters the names so that the sorts do not start from ordered rows: row 1 becomes "Éric
-    // 2919", row 2 "eric 838". Odd rows get the accented capital form, so case and accents both
-    // matter to the folded key.
-    entry.content.last_name = (n % 2 ? "Éric " : "eric ") + std::to_string(n * 7919 % kRows);
+    // Scatters the names and the CCAM totals so that the sorts do not start from ordered rows:
+    // row 1 gets 2919, row 2 gets 838.
+    const int scattered = n * 7919 % kRows;
+    // Row 1 becomes "Éric 2919", row 2 "eric 838". Odd rows get the accented capital form, so case
+    // and accents both matter to the folded key.
+    entry.content.last_name = (n % 2 ? "Éric " : "eric ") + std::to_string(scattered);
     entry.content.pathologies = {bench::sample_id(n % kPathologies, 6)};
     // Every third row gets a second pathology seven places further on, wrapping at the end of the
     // catalog: row 198 holds pathologies 198 and 5.
@@ -93,7 +102,9 @@
       entry.content.pathologies.push_back(bench::sample_id((n + 7) % kPathologies, 6));
     // Has to come before the entry is moved into the row below, since it reads the over-fee,
     // payments and settled state from that entry.
-    PricingSummary pricing = summarize_payments(20'000 + n, entry.content.over_fee,
+    // The totals are 20,000 to 24,999, each used once. Over-fee and payment are the same in every
+    // row, so the outstanding amounts are distinct and scattered too.
+    PricingSummary pricing = summarize_payments(20'000 + scattered, entry.content.over_fee,
                                                 entry.content.payments, entry.content.settled);
     rows.push_back(journal_row(std::move(entry), std::move(pricing), {}, kToday));
   }
@@ -147,6 +158,20 @@
   sort_per_comparison(state, SortField::pathology);
 }
 void SortByPathologyKeyed(benchmark::State& state) { sort_keyed(state, SortField::pathology); }
+
+// The amount keys are integers, with nothing to fold or to resolve. Every row has its own
+// outstanding amount, so here the field alone decides the order.
+void SortByOutstandingPerComparison(benchmark::State& state) {
+  sort_per_comparison(state, SortField::outstanding);
+}
+void SortByOutstandingKeyed(benchmark::State& state) { sort_keyed(state, SortField::outstanding); }
+
+// The sample procedures all have the same over-fee: every comparison is a tie on the field and
+// goes on to the surgery date, then the creation time.
+void SortByOverFeePerComparison(benchmark::State& state) {
+  sort_per_comparison(state, SortField::overFee);
+}
+void SortByOverFeeKeyed(benchmark::State& state) { sort_keyed(state, SortField::overFee); }
 
 void AssembleRecords(benchmark::State& state) {
   for (auto _ : state) {
@@ -214,6 +239,10 @@
 BENCHMARK(SortByPatientKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByPathologyPerComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByPathologyKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOutstandingPerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOutstandingKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOverFeePerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOverFeeKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssembleRecords)->Unit(benchmark::kMillisecond);
 // Microseconds, since the goal for one input is 20 µs; the others have goals in milliseconds.
 BENCHMARK(ReadAndNormaliseInput)->Unit(benchmark::kMicrosecond);
